The read-only data folder test sends one settings change that cannot be saved and checks the error's text. It does not check that the settings in force stay as they were, so a program that refused the change but applied it anyway would pass. Pin that down, also for a repeated save, and check that an invalid change is refused for its own reason there.

The test reads the settings with get_settings, sets workDurationMinutes to 42 in that same JSON value and sends it through update_settings. It then requires a refusal whose text contains "Read-only file system", and after that asks whether get_timer_state still answers and, at the end, whether the settings file is unchanged. Nothing asks the program which settings it now holds. SettingsManager promises that a failed write changes nothing, in memory or on disk, and a read-only folder is a good place to hold the running program to the in-memory half of that promise. If the record were replaced before the write, the user would see an error while the new value was in force until the next start.

The present lines cannot make that comparison easily, because they overwrite the value that get_settings returned. I therefore keep that value untouched and make the change in a copy. The refusal, the reason and the question about the current settings belong together for each attempt, so I put them in one fixture method, expect_refused. Writing them out for each attempt would repeat the same six statements and make it easy to forget one. I compare the whole record and not just workDurationMinutes, since the promise covers the whole record. The comparison uses dump(), so a failure shows two plain texts.

Take a program that stores 42 first and then fails to write the file. Under the present lines the call returns the read-only error, get_timer_state probably still answers, and these checks pass. Under the new lines get_settings then returns 42 where the earlier record has its old value, probably the default 25, and the comparison fails. With the manager behaving as it promises, both texts are equal.

I send the same change twice, because a user whose save fails will try again, and a first failure must not let the second one through or alter the record. The other case is a locale of 65 characters, one more than kMaxLocaleLength. The manager validates before it writes, so this change must be refused with kLocaleTooLong even though the folder could not take the file either. A program that tried the write first would answer with the read-only error instead, which would mislead the user about what to correct. I use the constants from the settings header, so the test follows the limit and its message if they change. I assume that the command passes the manager's text on, as the present check already does for the system's reason; the search for a contained text tolerates a prefix.

The present ASSERT_FALSE stops the test when the change is accepted. Inside a helper it would only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The trace with the attempt number tells the two identical saves apart in a failure. The comment above the test describes what a refusal means, so it has to mention the settings in force and the invalid change as well.

@@ -54,14 +54,27 @@
     return false;
   }
 
+  // Sends a change that must be refused with `reason` in the error's text, and checks that the settings in
+  // force are still `before`.
+  void expect_refused(const nlohmann::json& change, std::string_view reason,
+                      const nlohmann::json& before) const {
+    auto refused = invoke("update_settings", {{"newSettings", change}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find(reason), std::string::npos) << refused.error();
+    auto current = invoke("get_settings");
+    ASSERT_TRUE(current.has_value()) << current.error();
+    EXPECT_EQ(current->dump(), before.dump());
+  }
+
   std::filesystem::path m_view = home() / "read-only-view";
   // The program, run with its data folder read-only.
   std::filesystem::path m_program = home() / "halcyra-read-only";
 };
 
 // An earlier run left its settings, statistics and lock. With the folder now read-only the program still
-// starts and answers its pages; a change it cannot save is refused with the system's reason; and a second
-// launch in the same state ends with status 0 rather than start a second copy.
+// starts and answers its pages; a change it cannot save is refused with the system's reason, however often
+// it is tried, and an invalid one with its own reason, and neither alters the settings in force; and a
+// second launch in the same state ends with status 0 rather than start a second copy.
 TEST_F(ReadOnlyDataTest, AReadOnlyDataFolderStartsAndRefusesEachSave) {
   std::filesystem::create_directories(data_dir());
   ASSERT_TRUE(SettingsManager::save_to_file(data_dir() / kSettingsFileName, quiet_settings()).has_value());
@@ -78,10 +91,16 @@
   ASSERT_TRUE(session().switch_to_label("settings"));
   auto settings = invoke("get_settings");
   ASSERT_TRUE(settings.has_value()) << settings.error();
-  (*settings)["workDurationMinutes"] = 42;
-  auto refused = invoke("update_settings", {{"newSettings", *settings}});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().find("Read-only file system"), std::string::npos) << refused.error();
+  auto changed = *settings;
+  changed["workDurationMinutes"] = 42;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(fmt::format("attempt {}", attempt));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(changed, "Read-only file system", *settings));
+  }
+  // The checks come before the write, so an invalid change is not blamed on the disk.
+  auto invalid = *settings;
+  invalid["locale"] = std::string(kMaxLocaleLength + 1, 'x');
+  ASSERT_NO_FATAL_FAILURE(expect_refused(invalid, kLocaleTooLong, *settings));
   EXPECT_TRUE(invoke("get_timer_state").has_value());
 
   const auto first = program_pid();
